When the program has no active window, for instance because the user has switched to another application, the MP3 parameter dialog opens without a parent and can land behind the editor, which its modality blocks. It should then belong to the open modal dialog or, failing that, to an ordinary window that is visible and not minimised.

NewDialogAsker builds its Mp3ParamFrm with QApplication::activeWindow() as the parent. Qt returns null there whenever none of the application's windows has the focus: the user may be in another program, or a dialog may have just closed and the window manager may not have handed the focus back yet. The form then has no parent, so the window manager is not told which window it belongs to and may put it behind the editor. Because the dialog is shown modally, the editor ignores input while the question stays hidden, and it looks frozen.

I keep activeWindow() as the first choice, so a question asked while a window is active gets the same parent as today. When it is null I take activeModalWidget(), because a question asked above an open modal dialog should stack on that dialog and not on the window beneath it. Failing that, I search topLevelWidgets(). Raising the form after it is shown would be an alternative, but window managers may refuse that, and the form would still have no owner.

The search accepts a widget whose windowType() is exactly Qt::Window, which leaves out dialogs, tool windows and popups. It must also be visible and not minimised, since a dialog owned by a minimised window may be hidden along with it. Qt promises no order for topLevelWidgets(), so with several ordinary windows any of them may be chosen; each is still a better owner than none. With no suitable window the result is null, and the form opens without a parent as it does now.

Take one visible main window while the focus is in a browser: the present code passes null, and the new code passes the main window. If that window is minimised and no modal dialog is open, both pass null. A test should show a plain window, make sure activeWindow() is null, ask through the installed asker and check the form's parentWidget(). A second case with a modal dialog open should expect that dialog as the parent.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The window the question belongs to. Qt has no active window while the focus is in another
+// program or on its way back from a closed dialog, and a question without a parent can open
+// behind the editor. The open modal dialog then takes its place, else an ordinary window that
+// is on the screen; null when there is neither.
+QWidget* QuestionParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto at = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
+        // A dialog of a minimised window may be hidden with it.
+        return w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized();
+    });
+    return at == windows.end() ? nullptr : *at;
+}
+
 // A new dialog for each question, dropped after it.
 class NewDialogAsker : public Mp3ParamsAsker {
 public:
@@ -31,7 +49,7 @@
     {
         // Lives on the stack, so it is gone before its parent window could delete it; the choice
         // survives only in the caller's two references.
-        Mp3ParamFrm form(QApplication::activeWindow());
+        Mp3ParamFrm form(QuestionParent());
         return form.AskMp3Params(freq, bitRate, stereoMode);
     }
 };
